The space battle tests check losses at a few sample points but hardly check that the squadrons add up. An alien's losses are taken on a planet where the Empire has nothing left to lose by mistake. After a whole battle, the Empire's own forces are not compared with the war counter. The loss table also leaves gaps around its thresholds. Please extend the tests so that losses stay within each side's squadrons and come from the right owner and force in order. Design counters and planet forces should agree with the losses counted. All existing expectations must stay.

The rule that matters most in this code is simple bookkeeping: a squadron that is lost leaves exactly one counter, belonging to its owner, and the records of losses agree with what is left. The present tests check many individual counters, but several of their set-ups cannot tell correct bookkeeping from a plausible mistake. I want to close those holes without touching any expectation that already holds.

The clearest case is the alien block at the end of the planet test. Just before it, the Empire is charged 100 losses, more than it has, and its reserve is checked to be 0. The alien then gets 3 defensive and 3 reserve squadrons and loses 4, which leaves 0 and 2. If the function wrongly went through the imperial fleets for owner 4, it would find them empty, and the result would be the same. The alien's offensive force is also never filled, although the comment says it goes first.

I therefore put imperial squadrons back on the planet before the alien loses anything: 3 in fleet 3 and 2 offensive squadrons outside the fleets. The alien gets 1 offensive squadron in addition to its 3 and 3, and it loses 5 instead of 4. The offensive force drops to 0, the defensive force to 0 and the reserve to 2, so the two existing expectations keep their values. The new checks are that fleet 3 still has 3 squadrons and that the Empire's other forces still total 2.

Charging an owner for another owner's losses is something I want the test to detect wherever it looks, so I need sums as well as single fields. Two small fixture functions cover this: one adds up the four counters of a fleet, the other adds up the offensive, defensive and reserve forces of an owner. They make the checks for untouched forces short. After the first four losses in the planet test, for example, fleet 2 must still hold 1 squadron and the Empire's forces outside the fleets must still hold 9.

The order of losses deserves its own test. Checking three hand-picked calls shows the order at three points, but a boundary error could hide between them. I place 3 squadrons in fleet 1, 2 in fleet 7, then 2 offensive, 1 defensive and 3 reserve, which makes 11. For every loss count from 0 to 12, the expected remainder follows from taking each force down to zero before moving to the next. The count of 12 also covers the surplus that has to be dropped.

The same test uses a second planet that loses one squadron at a time, while the first planet is refilled and charged the whole number at once. Both must show the same remainder at every step. This also shows that charging one planet leaves the other alone. I use fleet 7 because the header defines the imperial fleets as 1 to 7, so a loop that stops one fleet early would fail here.

I deliberately do not pin the order of the four counters within a fleet in this new test. It compares fleet totals only, so the test states the order between forces and nothing more. An expectation about the order inside a fleet would need a firmer basis than the header's short description, which only says that imperial fleets come first.

The loss table has a similar weakness around its thresholds. The header says that the maximum loss is min(m, m / 2 + 5), where m is the smaller side, and that an extra step of 1 + maxLoss x share applies while a loss is below min(10, maxLoss). Two even battles on either side of that limit make it visible. With 28 squadrons each and half the HP surviving, the maximum is 19 and the first loss is 9, which is below 10, so each side ends at 9 + 1 + 9.5, cut to 19. With 30 each, the maximum is 20 and the loss is exactly 10, so no step is added and it stays 10.

The header also warns that the extra step may take a loss above the maximum, and that only the side's own squadrons bound it. A battle of 20 against 60 with ratios 1.0 and 0.0 shows this. The maximum is 15, the unharmed side loses 1, and the other side loses 15 + 1 + 15 = 31, which stands because it has 60 squadrons. A well-meant clamp to the maximum would turn 31 into 15 and fail. I add the mirrored battle as well, so that both output parameters are checked.

Rows of a table cannot cover the combinations, so I add a sweep over eight sizes and five survival ratios for each side. It checks the maximum against the header's formula, and it checks that each loss is between 1 and the side's own squadrons. The lower bound follows from the extra step: with at least one squadron on each side, a loss of 0 is always below the limit, and the step adds at least 1. A side with no squadrons is left to the table rows, where the battle of 10 against 0 joins the one of 0 against 10.

I considered asserting in the sweep that swapping the sides swaps the losses. That is tempting, but the table comments mention special rules for sides with fewer than 10 squadrons, and a tie between two such sides may be settled in favour of one of them. The bounds are promised by the header, while full symmetry is only my guess, so the sweep stays with the bounds.

The test for missing production designs uses one size at present, 20 against 20 with 15 lost on each side. I turn it into a short list that keeps this battle and adds 1 v 1, 30 v 30, 40 v 40, 20 v 60 and 60 v 20. An even battle means half the HP on both sides, so the losses are equal: 1, 10, 12, 15 and 15. In the 40 v 40 battle, for example, the maximum is 25 and half of it is cut to 12, with no extra step. The existing check that no dice are rolled now covers all six battles.

On the designs, the present lines check the losses of the newest design in full, with 9 lost and 91 still available. A third helper checks active squadrons, available squadrons and lifetime losses together for a design that started with 100 available. I apply it to the three imperial designs with losses of 9, 8 and 8, which add up to the 25 charged, and to the alien design with none. After the oversized charge and the final call with 0, lifetime losses must be 50, 30 and 20. This catches surplus losses taken from stored squadrons, and a call with 0 that changes these counters.

Finally, the whole battle on planet 7 compares the alien's remaining defensive squadrons with its war counter, but does not do so for the Empire. It can be checked the same way: the Empire starts with 12 offensive squadrons there, so 12 minus its own loss counter must remain, and the counter must be above 0. I assume the battle takes both sides' losses through the same removal, which the header's description of losses taken from the owners' forces supports. Everything here lives in the tests, so the game itself behaves as before.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class SpaceBattleTest : public BattleTest {};
+class SpaceBattleTest : public BattleTest {
+protected:
+    /** The squadrons of an imperial fleet on a planet, its four counters together. */
+    static int32_t fleetSquadrons(int32_t planet, int32_t fleet)
+    {
+        const CPlanetFleetCounters& f = planets[planet].fleets[fleet];
+        return f.defensive + f.patrol + f.third + f.offensive;
+    }
+    /** The squadrons of an owner on a planet outside the imperial fleets. */
+    static int32_t forceSquadrons(int32_t planet, int32_t owner)
+    {
+        const CPlanetOwner& po = planetOwners[planet][owner];
+        return po.spaceForces[SPACEFORCE_OFFENSIVE] + po.spaceForces[SPACEFORCE_DEFENSIVE] +
+               po.spaceForces[SPACEFORCE_RESERVE];
+    }
+    /** Checks the counters of a design that had 100 squadrons available before its losses. */
+    static void expectDesignLosses(int32_t i, int32_t activeBefore, int32_t lost)
+    {
+        EXPECT_EQ(design(i).active, activeBefore - lost) << "design " << i;
+        EXPECT_EQ(design(i).available, 100 - lost) << "design " << i;
+        EXPECT_EQ(design(i).lossesTotal, lost) << "design " << i;
+    }
+};
 
 TEST_F(SpaceBattleTest, RatioBonusOfNumericalSuperiority)
 {
@@ -32,6 +54,26 @@
     EXPECT_GT(checked, 69);
 }
 
+TEST_F(SpaceBattleTest, LossesStayWithinTheSquadronsOfTheirSide)
+{
+    const int32_t sizes[] = {1, 2, 9, 10, 11, 35, 90, 400};
+    const float ratios[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int32_t nA : sizes)
+        for (int32_t nD : sizes)
+            for (float rA : ratios)
+                for (float rD : ratios) {
+                    int32_t LA = -1, LD = -1, M = -1;
+                    combatLossesFromRatios(nA, nD, rA, rD, LA, LD, M);
+                    const int32_t m = nA < nD ? nA : nD;
+                    EXPECT_EQ(M, m / 2 + 5 < m ? m / 2 + 5 : m) << nA << " v " << nD;
+                    // Every battle costs each side a squadron, and none more than it has.
+                    EXPECT_GE(LA, 1) << nA << " v " << nD << " " << rA << "/" << rD;
+                    EXPECT_LE(LA, nA) << nA << " v " << nD << " " << rA << "/" << rD;
+                    EXPECT_GE(LD, 1) << nA << " v " << nD << " " << rA << "/" << rD;
+                    EXPECT_LE(LD, nD) << nA << " v " << nD << " " << rA << "/" << rD;
+                }
+}
+
 TEST_F(SpaceBattleTest, LossTable)
 {
     struct Case {
@@ -48,7 +90,14 @@
         {5, 50, 1.0f, 0.9f, 5, 1, 5},        // under 10 against ten times as many: loses its maximum
         {8, 9, 0.25f, 0.5f, 8, 9, 8},        // the larger share over 0.6 with fewer than 10: its maximum
         {100, 100, 0.75f, 1.0f, 27, 1, 55},  // 13 + 1 + 13.75; the unharmed side still loses 1
-        {100, 400, 1.0f, 0.99f, 1, 1, 55},  {0, 10, 0.5f, 0.5f, 0, 0, 0},
+        {100, 400, 1.0f, 0.99f, 1, 1, 55},
+        {11, 11, 1.0f, 1.0f, 1, 1, 10},      // the first size whose maximum is below m
+        {28, 28, 0.5f, 0.5f, 19, 19, 19},    // 9 is below 10: 9 + 1 + 9.5 each
+        {30, 30, 0.5f, 0.5f, 10, 10, 20},    // 10 is not below 10: no extra step
+        {20, 60, 1.0f, 0.0f, 1, 31, 15},     // 15 + 1 + 15 is above M and stands: the side has 60
+        {60, 20, 0.0f, 1.0f, 31, 1, 15},     // the same with the sides exchanged
+        {0, 10, 0.5f, 0.5f, 0, 0, 0},
+        {10, 0, 0.5f, 0.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t LA = -1, LD = -1, M = -1;
@@ -67,11 +116,17 @@
     CCombatSide a, d;
     a.owner = OWNER_EMPIRE;
     d.owner = 4;
-    a.squadrons = d.squadrons = 20;
-    int32_t la = -1, ld = -1;
-    calculateCombatLoses(dice, 0, a, d, la, ld, true);
-    EXPECT_EQ(la, 15);
-    EXPECT_EQ(ld, 15);
+    const struct {
+        int32_t attacker, defender, losses;  // both sides lose the same number
+    } battles[] = {{20, 20, 15}, {1, 1, 1}, {30, 30, 10}, {40, 40, 12}, {20, 60, 15}, {60, 20, 15}};
+    for (const auto& b : battles) {
+        a.squadrons = b.attacker;
+        d.squadrons = b.defender;
+        int32_t la = -1, ld = -1;
+        calculateCombatLoses(dice, 0, a, d, la, ld, true);
+        EXPECT_EQ(la, b.losses) << b.attacker << " v " << b.defender;
+        EXPECT_EQ(ld, b.losses) << b.attacker << " v " << b.defender;
+    }
     EXPECT_TRUE(dice.calls.empty());
 }
 
@@ -115,6 +170,8 @@
     EXPECT_EQ(p.fleets[1].third, 0);
     EXPECT_EQ(p.fleets[1].patrol, 0);
     EXPECT_EQ(p.fleets[1].defensive, 1);
+    EXPECT_EQ(fleetSquadrons(5, 2), 1);
+    EXPECT_EQ(forceSquadrons(5, OWNER_EMPIRE), 9);
     militarySquadronApplyCasualties(5, OWNER_EMPIRE, 4);
     EXPECT_EQ(p.fleets[1].defensive, 0);
     EXPECT_EQ(p.fleets[2].offensive, 0);
@@ -127,13 +184,56 @@
     // More losses than forces: the rest is dropped.
     militarySquadronApplyCasualties(5, OWNER_EMPIRE, 100);
     EXPECT_EQ(po.spaceForces[SPACEFORCE_RESERVE], 0);
-    // Another owner has no fleets: offensive, defensive, then reserve.
+    // Another owner has no fleets: offensive, defensive, then reserve. The Empire's
+    // squadrons on the same planet are not touched.
+    p.fleets[3] = CPlanetFleetCounters{1, 0, 0, 2};
+    po.spaceForces[SPACEFORCE_OFFENSIVE] = 2;
     CPlanetOwner& alien = planetOwners[5][4];
+    alien.spaceForces[SPACEFORCE_OFFENSIVE] = 1;
     alien.spaceForces[SPACEFORCE_DEFENSIVE] = 3;
     alien.spaceForces[SPACEFORCE_RESERVE] = 3;
-    militarySquadronApplyCasualties(5, 4, 4);
+    militarySquadronApplyCasualties(5, 4, 5);
+    EXPECT_EQ(fleetSquadrons(5, 3), 3);
+    EXPECT_EQ(forceSquadrons(5, OWNER_EMPIRE), 2);
+    EXPECT_EQ(alien.spaceForces[SPACEFORCE_OFFENSIVE], 0);
     EXPECT_EQ(alien.spaceForces[SPACEFORCE_DEFENSIVE], 0);
     EXPECT_EQ(alien.spaceForces[SPACEFORCE_RESERVE], 2);
+}
+
+TEST_F(SpaceBattleTest, OneForceIsSpentBeforeTheNext)
+{
+    // Fleet 1, fleet 7, then the offensive, defensive and reserve forces: 11 squadrons.
+    constexpr int32_t FORCES = 5;
+    const int32_t before[FORCES] = {3, 2, 2, 1, 3};
+    const auto place = [](int32_t planet) {
+        planets[planet].fleets[1] = CPlanetFleetCounters{1, 0, 1, 1};
+        planets[planet].fleets[BATTLE_FLEETS] = CPlanetFleetCounters{0, 1, 0, 1};
+        CPlanetOwner& po = planetOwners[planet][OWNER_EMPIRE];
+        po.spaceForces[SPACEFORCE_OFFENSIVE] = 2;
+        po.spaceForces[SPACEFORCE_DEFENSIVE] = 1;
+        po.spaceForces[SPACEFORCE_RESERVE] = 3;
+    };
+    const auto expectLeft = [&](int32_t planet, int32_t losses) {
+        const CPlanetOwner& po = planetOwners[planet][OWNER_EMPIRE];
+        const int32_t left[FORCES] = {fleetSquadrons(planet, 1), fleetSquadrons(planet, BATTLE_FLEETS),
+                                      po.spaceForces[SPACEFORCE_OFFENSIVE], po.spaceForces[SPACEFORCE_DEFENSIVE],
+                                      po.spaceForces[SPACEFORCE_RESERVE]};
+        int32_t rest = losses;
+        for (int32_t k = 0; k < FORCES; ++k) {
+            const int32_t taken = rest < before[k] ? rest : before[k];
+            EXPECT_EQ(left[k], before[k] - taken) << "planet " << planet << ", " << losses << " lost, force " << k;
+            rest -= taken;
+        }
+    };
+    // Planet 5 takes each number of losses at once, planet 6 one by one; 12 is one too many.
+    place(6);
+    for (int32_t losses = 0; losses <= 12; ++losses) {
+        place(5);
+        militarySquadronApplyCasualties(5, OWNER_EMPIRE, losses);
+        expectLeft(5, losses);
+        expectLeft(6, losses);
+        militarySquadronApplyCasualties(6, OWNER_EMPIRE, 1);
+    }
 }
 
 TEST_F(SpaceBattleTest, EmpireLossesTakenFromActiveDesignsNewestFirst)
@@ -157,12 +257,22 @@
     EXPECT_EQ(design(newest).available, 91);
     EXPECT_EQ(design(newest).lossesLastTurn, 9);
     EXPECT_EQ(design(newest).lossesTotal, 9);
+    // 9 + 8 + 8: the 25 losses, each taken from active duty and from service alike.
+    expectDesignLosses(newest, 50, 9);
+    expectDesignLosses(mid, 30, 8);
+    expectDesignLosses(old, 20, 8);
+    expectDesignLosses(alien, 50, 0);
     EXPECT_EQ(design(alien).active, 50);
     EXPECT_EQ(design(idle).available, 80);
     // More losses than active squadrons: all active are lost, the rest dropped.
     militarySquadronApplyAllCasualtiesPlayer(1000);
     EXPECT_EQ(design(newest).active + design(mid).active + design(old).active, 0);
     militarySquadronApplyAllCasualtiesPlayer(0);
+    // The dropped losses came out of no design's storage and are counted nowhere.
+    expectDesignLosses(newest, 50, 50);
+    expectDesignLosses(mid, 30, 30);
+    expectDesignLosses(old, 20, 20);
+    expectDesignLosses(alien, 50, 0);
 }
 
 TEST_F(SpaceBattleTest, BattleOnAPlanetCountsTheWar)
@@ -186,6 +296,9 @@
     EXPECT_EQ(owners[4].warCounters[WARCOUNTER_EMPIRE_LOST_AGAINST],
               owners[OWNER_EMPIRE].warCounters[WARCOUNTER_LOST_ALL]);
     EXPECT_EQ(planetOwners[7][4].spaceForces[SPACEFORCE_DEFENSIVE], 4 - lostAlien);
+    const int32_t lostEmpire = owners[OWNER_EMPIRE].warCounters[WARCOUNTER_LOST_ALL];
+    EXPECT_GT(lostEmpire, 0);
+    EXPECT_EQ(planetOwners[7][OWNER_EMPIRE].spaceForces[SPACEFORCE_OFFENSIVE], 12 - lostEmpire);
     // No forces at all: fought as one squadron each, logged.
     militarySpaceBattle(dice, 8, OWNER_EMPIRE, 4);
     militarySpaceBattle(dice, 0, OWNER_EMPIRE, 4);
